The command-line help test runs the browser only where none of its home, cache, config, data, state, runtime or temp folders exist yet. Most people who ask for help already have those folders. Something the browser creates only when its parent folder is there, or a file it rewrites on the way to printing the usage, would go unnoticed. Please cover the existing help cases, both without a display and with one that is gone, for folders that are already in use. The browser should add, remove and change nothing in them. The checks for a fresh home should stay as strict as they are.

The last check in the loop compares `entriesOf(root.path())` with an empty vector. It can therefore pass only if the root is still completely empty when the browser has finished. That is a good check for a first run, but it also means that the folders named in the environment, such as the `tmp` folder behind `TMPDIR`, do not exist while the browser runs.

A missing parent folder can hide exactly the mistake this test is meant to catch. Suppose the browser calls a one-level `create_directory` for a folder inside `config` and ignores the error. With no `config` folder the call fails, the root stays empty and the present check passes. For a user whose config folder exists, the same call succeeds and help leaves a new folder behind. A temporary file in `TMPDIR` behaves the same way, because it cannot be created while that folder is missing.

The second gap is in what `entriesOf` returns. It collects names only, so it could not tell a file that is left alone from one that is rewritten under the same name. For an empty root this does not matter, because any name at all is a failure. Once the folders hold files, the comparison has to include their bytes, otherwise a configuration file overwritten on the way to the usage text would still look fine.

I therefore turn `entriesOf` into `contentsOf`, which returns a map from each relative path to the bytes of a regular file, or to an empty string for any other entry. The test takes this map just before it starts the browser and compares it with a second one afterwards. An added entry, a removed entry and changed bytes all make the two maps differ, and the failure message prints both. For the fresh cases the first map is empty, so the check still demands an empty root at the end.

The relative path needs some care now that it is a map key. `fs::relative` resolves symbolic links, so a link and its target could produce the same key and one would hide the other. `lexically_relative` works on the path text alone, and every path from the iterator starts with `folder`, so each entry keeps its own key. I do not distinguish an empty file from a folder of the same name, since a swap of that kind is not a plausible effect of printing help.

For the used state I add `makeFoldersInUse`. It goes through the entries of `foldersUnder`, takes the path after the first `=` and creates that folder with a `kept.txt` inside. Reading the paths from `foldersUnder` avoids a second list of folders that could drift away from the first, so a variable added there later is covered here as well. I also restrict each folder to its owner, because a runtime folder is expected to be private and some libraries probably warn when it is not. Such a warning would break the check on standard error for a reason that has nothing to do with help.

The state belongs in the case table, as a `foldersInUse` member that defaults to false. The existing rows then keep their meaning without being touched, and each new row has its own name for `SCOPED_TRACE`. A separate test would need its own copy of the run and of the checks on exit status and output, or a helper to share them. An inner loop over both states would be shorter in the table, but it would nest the whole body one level deeper and the trace would have to name the state separately.

Take `--help` without a display and a root of `/tmp/r`. Today the root is empty before the run and has to be empty after it. In the new row `/tmp/r/home` exists beforehand and holds `kept.txt` with the text `HOME=/tmp/r/home` and a newline, and the other folders are filled in the same way. If the browser then made `/tmp/r/config/x`, the second map would have a key `config/x` that the first lacks, and the check would fail. If it emptied `home/kept.txt`, the keys would match but the values would not.

I expect the new rows to pass with the browser as it is, because help that makes nothing in a fresh home probably returns before it touches any folder. That still has to be confirmed by running them. The comparison covers names and file bytes, not permissions or timestamps, which is enough to show that help neither leaves anything behind nor alters what a user has stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,29 @@
             "TMPDIR=" + (root / "tmp").string()};
 }
 
-std::vector<std::string> entriesOf(const fs::path& folder)
+// Makes those folders, each open to its owner alone and holding a file, as for a user
+// who has run the browser and other programs before.
+void makeFoldersInUse(const fs::path& root)
 {
-    std::vector<std::string> names;
+    for (const std::string& change : foldersUnder(root)) {
+        const fs::path folder = change.substr(change.find('=') + 1);
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        testing::writeFile(folder / "kept.txt", change + "\n");
+    }
+}
+
+// Every entry under `folder` by its path from there, with the bytes of regular files
+// (empty for anything else).
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // Not fs::relative: it follows links, and a link would share its target's key.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? testing::readFile(entry.path()) : "";
     }
-    return names;
+    return contents;
 }
 
 TEST(CommandLineHelpTests, HelpWithoutADisplayPrintsUsageExitsZeroAndMakesNothing)
@@ -44,6 +61,7 @@
         std::string name;
         std::vector<std::string> arguments;
         std::vector<std::string> display; // environment changes of the display
+        bool foldersInUse = false;        // the folders exist and hold files
     };
     const std::vector<Case> cases = {
         {"--help, no display", {"--help"}, {"DISPLAY", "WAYLAND_DISPLAY"}},
@@ -52,6 +70,13 @@
         {"--help after an address", {"https://example.com/", "--help"},
          {"DISPLAY", "WAYLAND_DISPLAY"}},
         {"--help, a display that is gone", {"--help"}, {"DISPLAY=:1999", "WAYLAND_DISPLAY"}},
+        {"--help, folders in use", {"--help"}, {"DISPLAY", "WAYLAND_DISPLAY"}, true},
+        {"-h, folders in use", {"-h"}, {"DISPLAY", "WAYLAND_DISPLAY"}, true},
+        {"--help-all, folders in use", {"--help-all"}, {"DISPLAY", "WAYLAND_DISPLAY"}, true},
+        {"--help after an address, folders in use", {"https://example.com/", "--help"},
+         {"DISPLAY", "WAYLAND_DISPLAY"}, true},
+        {"--help, a display that is gone, folders in use", {"--help"},
+         {"DISPLAY=:1999", "WAYLAND_DISPLAY"}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,6 +85,10 @@
         changes.insert(changes.end(), test.display.begin(), test.display.end());
         // Nothing of the test's session reaches the browser: no bus to hand URLs to.
         changes.push_back("DBUS_SESSION_BUS_ADDRESS");
+        if (test.foldersInUse) {
+            makeFoldersInUse(root.path());
+        }
+        const std::map<std::string, std::string> before = contentsOf(root.path());
         std::vector<std::string> arguments{browserBinary.string()};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
 
@@ -73,7 +102,7 @@
         EXPECT_NE(outcome.standardOutput.find("-h, --help"), std::string::npos)
             << outcome.standardOutput;
         EXPECT_EQ(outcome.standardError, "");
-        EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{});
+        EXPECT_EQ(contentsOf(root.path()), before);
     }
 }
 
